Some of the factory tests can pass for the wrong reason. A null from creation by name looks the same for an abstract type and for a name nobody registered, and the matching group ids for "tags" would also agree if both were 0. Please make the tests tell these cases apart for FieldContainer, AttachmentContainer, NodeCore and Attachment, and for the "tags" group. They should also cover successful untyped creation by name, looking up a container's id while it is inside its onDestroy, and asking for the names of group numbers that do not exist.

The null expectations on createFieldContainer say less than they seem to. The test asks for "Nothing" and "node", which are unknown, and then loops over names such as "NodeCore" and "Attachment", which are meant to be abstract. Both groups expect NullFC, and the factory gives null for an unknown type and for an abstract one alike. So the loop shows that nothing is created, but not that the reason is abstractness.

A concrete input makes this plain. If the loop held the misspelling "NodeCoer", createFieldContainer would return NullFC and the check would pass, just as it does for "NodeCore". The same would happen if the NodeCore type stopped being registered under its name. With findType asked first, "NodeCoer" gives nullptr and the test stops there with the name in the message, while "NodeCore" gives a type whose getCName is "NodeCore" and whose isAbstract is true. I also ask createNodeCore for "NodeCore" and createAttachment for "Attachment": there the kind is the right one, so abstractness is the only reason left for a null.

I could put the findType check into the existing loop, but that loop also contains "Material". Unlike the other four types, Material does not come with the headers this test includes, and whether its type is registered in this test program still has to be checked. A separate loop over the other four names keeps the new expectation to types I can rely on, and the existing loop stays as it is, with "Material" still refused.

The untyped creator has the opposite gap: around these lines it is only asked for names that it refuses, so a createFieldContainer that always returned NullFC would satisfy every one of these checks. I want it to succeed for "Node", "Transform" and "Name", which the typed creators already use as creatable names. For "Transform" the result should be non-null, report the type name "Transform", have the count 0, be found under its own id, and differ from the type's prototype. The last point matters because creation copies the prototype, and handing out the prototype itself would be a serious mistake that a mere null check misses. Each container is released with subRefCP, since the fixture compares the number of live containers at the end.

Lookup by id has a gap in time rather than in values. The existing test asks getContainer(id) after subRefCP has returned, when destruction is over. The factory promises more: the id already gives null while onDestroy runs. That is the moment when a listener could otherwise pick up a handle to a dying container, so it deserves its own test. The Probe class offers a whenDestroyed callback that receives the id, which lets the test look from the inside without a new helper class.

In that test I start foundInside at true and destroyedId at 0. If the callback never ran, both final checks would fail instead of passing silently. I also look the id up once before the release, so that the null inside the callback is a change from a working lookup and not the answer for an id that was never valid.

For groups, the present check compares findGroupId("tags") with the group id of TagProbe's type. If the group were not registered and the type carried 0, both sides would be 0 and the check would pass. Now the id must differ from 0 and from the "name" group, and findGroupName must lead back to "tags". For the reverse direction, 0 is the answer for an unknown name and so can name no group, and 0xFFFF is far above any number the test program plausibly reaches. Both should give nullptr.

No expectation is dropped or loosened, and the factory itself needs no change, because the new checks state what it already promises. The comment at the top of the test source describes what is covered, so it should mention the lookup from inside onDestroy and the recognition of abstract types as well.

@@ -2,7 +2,8 @@
  * Tests the OpenSG field container factory. It covers container lookup by id, ids handed out in
  * ascending order without reuse, the store indexed by id, counting of live containers and
  * prototypes. It also checks type lookup by name and id, creation by name that rejects unknown,
- * abstract and wrong-kind types, and group ids and names.
+ * abstract and wrong-kind types, and group ids and names. Lookup by id is also checked from inside
+ * onDestroy, and abstract types are checked to be known although nothing creates them.
  */
 #include "Probe.h"
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(factory->getContainer(0xFFFFFFFFu), NullFC);
     subRefCP(node);
     EXPECT_EQ(factory->getContainer(id), NullFC);
+}
+
+TEST_F(FactoryTest, GivesNullForAnIdWhoseContainerIsInsideItsOnDestroy)
+{
+    const ProbePtr probe = Probe::create();
+    const UInt32 id = getContainerId(probe);
+    UInt32 destroyedId = 0;
+    bool foundInside = true;
+    probe->whenDestroyed = [&](UInt32 dyingId) {
+        destroyedId = dyingId;
+        foundInside = factory->getContainer(dyingId) != NullFC;
+    };
+    EXPECT_EQ(factory->getContainer(id), probe);
+    subRefCP(probe);
+    // Both start values are wrong on purpose, so a callback that never runs fails the test.
+    EXPECT_EQ(destroyedId, id);
+    EXPECT_FALSE(foundInside);
 }
 
 TEST_F(FactoryTest, CountsIdsUpInTheOrderOfCreationAndNeverUsesOneAgain)
@@ -108,8 +126,28 @@
     subRefCP(core);
     subRefCP(attachment);
 
+    // The untyped creator makes any kind: a new container with the count 0, not the prototype itself.
+    for (const Char8* name : {"Node", "Transform", "Name"}) {
+        const FieldContainerPtr made = factory->createFieldContainer(name);
+        ASSERT_TRUE(made) << name;
+        EXPECT_STREQ(made->getTypeName(), name);
+        EXPECT_EQ(made.getRefCount(), 0) << name;
+        EXPECT_EQ(factory->getContainer(getContainerId(made)), made) << name;
+        EXPECT_NE(made, factory->findType(name)->getPrototype()) << name;
+        subRefCP(made);
+    }
+
     EXPECT_EQ(factory->createFieldContainer("Nothing"), NullFC);
     EXPECT_EQ(factory->createFieldContainer("node"), NullFC);
+    // Unknown and abstract types both give null, so these have to be known and abstract.
+    for (const Char8* name : {"FieldContainer", "AttachmentContainer", "NodeCore", "Attachment"}) {
+        const FieldContainerType* const type = factory->findType(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_STREQ(type->getCName(), name);
+        EXPECT_TRUE(type->isAbstract()) << name;
+    }
+    EXPECT_EQ(factory->createNodeCore("NodeCore"), NullFC);
+    EXPECT_EQ(factory->createAttachment("Attachment"), NullFC);
     for (const Char8* abstract : {"FieldContainer", "AttachmentContainer", "NodeCore", "Attachment", "Material"})
         EXPECT_EQ(factory->createFieldContainer(abstract), NullFC) << abstract;
     // The typed creators check the kind: a Transform is not a Node, a Node is not a core, and a
@@ -126,7 +164,15 @@
     EXPECT_STREQ(factory->findGroupName(group), "name");
     // Group names match case-sensitively, and an unknown name gives 0.
     EXPECT_EQ(factory->findGroupId("Name"), 0);
-    EXPECT_EQ(factory->findGroupId("tags"), TagProbe::getClassType().getGroupId());
+    const UInt16 tags = TagProbe::getClassType().getGroupId();
+    EXPECT_EQ(factory->findGroupId("tags"), tags);
+    // Two unknown groups would agree on 0, so the number has to be a real one and lead back to the name.
+    EXPECT_NE(tags, 0);
+    EXPECT_NE(tags, group);
+    EXPECT_STREQ(factory->findGroupName(tags), "tags");
+    // Numbers without a group have no name.
+    EXPECT_EQ(factory->findGroupName(0), nullptr);
+    EXPECT_EQ(factory->findGroupName(0xFFFF), nullptr);
 }
 
 } // namespace
